The million-row replay test looks at very little of what it fetches. While it reads the answers, it compares the id of the first row in each fetch, and the name in row 1. A row that is swapped, repeated or damaged further inside an answer goes unnoticed, and the amount and timestamp columns are not looked at. Please have the test check every row it receives: no nulls, the right id and name, an amount that agrees with the earlier row holding the same amount, and a timestamp that differs from the previous row's. A failure should name the row and the column.

The test fetches a million rows, but it verifies only samples of them. For the execute answer it asserts that there are rows and compares the name of `rows[0]`. For each fetch answer it asserts that the number of parsed rows equals `n`, and that the id of `rows[0]` equals `got + 1`. An answer holds many rows, so most of them are parsed and then thrown away without anyone looking at their values.

The message on the id check is "rows arrive in order", and that claims more than the check proves. Suppose `got` is 1000 and the peer sends three rows with the ids 1001, 1003 and 1002. Today `rows[0]` holds 1001, the size is 3, `got` moves on to 1003 and the loop continues happily. With every row checked, the second row is expected to be 1002 but carries 1003, so the test stops with "row 1002: wrong id".

The four columns do not allow the same kind of check. The id has a known stored form, which `peertest::le32` produces, and the name is the fixed prefix followed by the id padded to 22 digits, so I can compute both exactly. For the amount and the timestamp I do not want to write down wire bytes in this test, because a guess about the encoding would be a second decoder to maintain. What I can rely on is the way the rows are generated: the amount starts again every 100,000 rows, and the time advances by a second with each row. Equal amounts should therefore arrive as equal bytes, and neighbouring timestamps should arrive as different bytes.

That calls for state that lives across answers: the number of the next row, the amounts of the first cycle and the last timestamp. A small class, `RowCheck`, keeps all three, and both the execute answer and the fetch answers pass their rows to the same object. Extending the existing comparison into a loop over `rows` in each place would duplicate the rules, and it would lose the previous timestamp at every answer boundary, where a repeated row is a likely mistake.

The amount check works by slot. Rows 1 to 100,000 fill the slots, and each later row is compared with the slot given by its number modulo `k_amounts`. Take row 250,001: its slot is 50,001, so its bytes must equal those of row 50,001. If it arrived with the amount of row 50,002, today's lines would accept it, whereas the new check reports "row 250001: wrong amount". Row 100,000 falls into slot 0, and row 200,000 is the first to be compared with it, so the end of the cycle needs no special case.

The two relative checks have limits that I accept. An amount that is wrong in the first cycle and wrong in the same way in every later cycle passes, and so does a timestamp that is wrong but still differs from its neighbour. The comment on the class says that these two columns are compared with other rows, so a reader does not take them for exact checks. The first row needs no exception either: the remembered timestamp starts empty, so row 1 fails only if its own timestamp is empty.

I report through a returned string instead of using a gtest assertion for each value. If the rows went out of step early on, four expectations per row could print millions of failures and bury the first one. `take` stops at the first bad row and returns its number with the column, and `ASSERT_EQ` against an empty string ends the test there. The null check comes first, because a null value has an empty text and would otherwise show up as a wrong value, which hides the real cause.

The additional work is one formatted name and a few short string comparisons per row, all of it on the client's side. The figure the test prints is the CPU time the peer's threads spend from reading a request to writing its answer, so checking more in the client does not enter that number. The test as a whole takes somewhat longer, which seems acceptable for one that already moves a million rows.

The present assertions stay as they are. The comparison of `rows[0]` with `got + 1` is still useful, since it ties the rows to the `got` counter that the fetch requests are built from, while `RowCheck` counts for itself. The opening comment has to mention the checking as well, because it describes the client as one that merely fetches. The file now uses `std::string` and `std::vector` in a class of its own, so it should include both headers directly.

@@ -1,12 +1,15 @@
 // A million rows of (INTEGER, VARCHAR(32), NUMERIC(12,2), TIMESTAMP), generated inside SQLite when the
-// peer starts and replayed to a client that fetches them all; the peer's CPU time per row sent is
-// printed (a figure to read in the Release build, not a limit).
+// peer starts and replayed to a client that fetches them all and checks every row; the peer's CPU time
+// per row sent is printed (a figure to read in the Release build, not a limit).
 #include "peer_client.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace rvi_t_slow_replay_test { // own names: the test programs are unity builds
 
@@ -21,6 +24,54 @@
 using peertest::rc_of;
 
 constexpr int64_t k_rows = 1000000;
+constexpr int64_t k_amounts = 100000; // the amounts start again after so many rows
+
+// Checks the rows of the replay result as they arrive, over all answers: ids count from 1, the name is
+// made from the id, the amount is that of the row k_amounts earlier and the time moves on with each
+// row.  The stored forms of the amount and the time are not spelt out here: their bytes are compared
+// with those of other rows.
+class RowCheck {
+  public:
+    // Takes the next rows.  Empty when they are right, else the first wrong row and its column.
+    std::string take(const std::vector<peertest::Row>& rows)
+    {
+        for (const peertest::Row& r : rows) {
+            const char* bad = wrong_column(r.vals);
+            if (bad != nullptr)
+                return "row " + std::to_string(next_) + ": wrong " + bad;
+            ++next_;
+        }
+        return "";
+    }
+
+  private:
+    const char* wrong_column(const std::vector<peertest::Value>& v)
+    {
+        static const char* const names[4] = {"id (null)", "name (null)", "amount (null)", "ts (null)"};
+        for (size_t i = 0; i < 4; ++i)
+            if (v[i].null)
+                return names[i];
+        char name[40];
+        snprintf(name, sizeof name, "customer-%022lld", (long long)next_);
+        if (v[0].text != peertest::le32((int32_t)next_))
+            return "id";
+        if (v[1].text != name)
+            return "name";
+        std::string& amount = amounts_[(size_t)(next_ % k_amounts)];
+        if (next_ <= k_amounts)
+            amount = v[2].text;
+        else if (v[2].text != amount)
+            return "amount";
+        if (v[3].text == last_ts_)
+            return "ts";
+        last_ts_ = v[3].text;
+        return nullptr;
+    }
+
+    int64_t next_ = 1; // the id the next row must have
+    std::vector<std::string> amounts_ = std::vector<std::string>((size_t)k_amounts);
+    std::string last_ts_;
+};
 
 TEST(PeerReplaySlow, AMillionRowsAreReplayedAndTheCpuPerRowReported)
 {
@@ -47,6 +98,8 @@
     std::vector<peertest::Row> rows = peertest::read_rows(a, off, a.size(), 4);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].vals[1].text, "customer-0000000000000000000001");
+    RowCheck check;
+    ASSERT_EQ(check.take(rows), "");
     int64_t got = (int64_t)rows.size();
     int64_t answers = 1;
     while (got < k_rows) {
@@ -57,6 +110,7 @@
         rows = peertest::read_rows(f, 64, f.size(), 4);
         ASSERT_EQ(rows.size(), n);
         ASSERT_EQ(rows[0].vals[0].text, peertest::le32((int32_t)got + 1)) << "rows arrive in order";
+        ASSERT_EQ(check.take(rows), "");
         got += n;
         ++answers;
     }
